The code that builds the Search History page states several things twice. Every field-bound column spells its field name two times, both button rows repeat the same filling steps, the left and right send buttons are wired separately with an argument that has to match by hand, and the page carries its own resize filter although the shared form helpers already offer one. Please state each of these once, so that a later change cannot leave the copies disagreeing. The page should look and behave as it does now, except that an exception during column fitting should go through the program's guard, as button clicks do.

The page is built correctly today, so this is about how many places have to agree for it to stay correct. Four things in the building code are said twice, and in each case nothing but care keeps the two copies equal. I want one statement for each, with the same widgets, texts, widths and order as a result.

The column list is the plainest case. A DataGridColumn takes its own name first and its bound field second, and the six bound columns give the same string for both. If someone renames a field and corrects just one of the two literals, the code still compiles, and the column either keeps a stale name or is bound to a field that does not exist. The Indicator column is the exception, because it has a name but an empty field.

I add a small lambda, bound, inside historycolumns(). It takes the field name, the header, the width and an alignment that defaults to Qt::AlignLeft, and it uses the field name for both members. Four of the bound columns are left-aligned, so the default fits them, while the pin and the picture pass Qt::AlignHCenter. Indicator stays as a braced entry, since forcing it through bound would give it a field name it must not have.

Taking LastViewDateTime as an example, the present entry yields that name, that field, the header "Time", Qt::AlignLeft and 120. The call bound(QStringLiteral("LastViewDateTime"), QStringLiteral("Time"), 120) yields the same five values. For the pins, the present braces give UserRanking twice, a single blank as header, Qt::AlignHCenter and 30, and bound gives the same, after which pin.checkBox is set as before. The pin and picture remain separate variables because their flags still have to be set after the common values.

The order of the returned list matters as well, because the handlers work by column number. I keep every entry at its index, so the picture is still column 2 and the pin is still column 6, counting from zero.

The second case is the resize filter. HistoryGridFit checks for QEvent::Resize, calls autosizehistorygrid() on the window and hands the event to the base class. The shared form helpers already have ResizeWatch, which makes the same check, runs a given step and passes the event on in the same way. A private class with a window pointer, a constructor and an override adds nothing the shared one lacks, so I drop it and install a ResizeWatch on the viewport with the fit as its step.

There is one difference here, and it is intended. HistoryGridFit calls the fit directly, so an exception would leave eventFilter and travel into Qt's event delivery, which is not a safe place for one. ResizeWatch runs its step through kv::system::guarded, under the name I give it, "autosizehistorygrid". As long as the fit succeeds, the sequence is the same: the fit runs first, and the viewport then handles the resize.

Ownership also stays as it is. The grid is the parent of the filter today and is passed as the parent of the ResizeWatch. The step captures this, which is the same borrowed window pointer that HistoryGridFit keeps in m_window, so the window still has to outlive the filter. The comments on HistoryGridFit hold useful knowledge: the grid has no width at first showing, and a fit that changes the viewport comes back through the filter, so it has to settle. I move those points to the place where the filter is installed instead of losing them with the class.

The third case is the two button rows. Both add their buttons in a loop and then call addStretch(1). A local fillrow lambda does these two steps for a given layout and list. The back button must not be part of the list: it has to come after the stretch so that it sits at the right edge when shown. I therefore leave its addWidget call on its own, directly after the bar is filled. For the top bar, the sequence is still Load, Save, Add, Save all selected, stretch, back button.

I considered going further and having one helper create each button and place it at once. That would touch the creation of all the buttons and move the bar's layout ahead of them, which is a lot of movement for little gain, since the lists also document the visible order in one glance. I also leave the margins and spacing of the second row where they are, because just that row sets them here. The lambda takes a std::initializer_list, so I include that header by name. It takes the place of QEvent, which was needed by the resize filter and has no further use here.

The fourth case is the wiring of the two send buttons. Left and right go to the same handler, which learns the side from the button it receives. At present each button is written twice in its own call, once as the signal's source and once as the argument, and the comment has to warn that they must match. If the right button were wired with the left one as the argument, it would compile and send to the wrong side.

A loop over the two buttons removes that possibility, because the variable side is both the source of the click and the argument. A click on HistorySendtoRightAdvGlowButton calls HistorySendtoLeftAdvGlowButtonClick(HistorySendtoRightAdvGlowButton) under the present lines, and the loop produces exactly that call. The guard's label is the same for both, as it is now. One detail shifts: the present lambdas read the member when the click comes, whereas side is captured when the connection is made. The two are equal as long as the members are not reassigned after building, which is probably so, since the page is meant to be built once.

The remaining wire calls stay as they are. Passing member function pointers in place of their small lambdas would still name the button, the label and the handler, and would make the lines longer, so it would not remove any repetition that matters.

A test should pin down what these places promise. It can check the seven columns by index with name, field, header, alignment and width, including the empty field of Indicator and the flags on columns 2 and 6. It can walk both button layouts and expect the stretch between the save-selected button and the back button, and at the end of the second row. A resize of the viewport should still lead to a fit, and clicking each send button should act on its own side. If the fit can be made to throw, that exception should not leave the event filter; how guarded reports it still has to be checked before a test expects a particular message.

@@ -10,7 +10,7 @@
 #include "ui/datagrid.h"
 #include "ui/pager.h"
 
-#include <QEvent>
+#include <initializer_list>
 
 using namespace kv::form;
 using kv::dataset::DataSet;
@@ -22,47 +22,26 @@
 QList<kv::ui::DataGridColumn> historycolumns()
 {
     using C = kv::ui::DataGridColumn;
-    // Made as a variable first because the check box flag is set after the braced values; the
+    // A bound column carries its field's name as its own.
+    auto bound = [](const QString &field, const QString &header, int width, Qt::Alignment alignment = Qt::AlignLeft) {
+        return C{field, field, header, alignment, width};
+    };
+    // Made as a variable first because the check box flag is set after the common values; the
     // picture column below is done the same way.
-    C pin{QStringLiteral("UserRanking"), QStringLiteral("UserRanking"), QStringLiteral(" "), Qt::AlignHCenter, 30};
+    C pin = bound(QStringLiteral("UserRanking"), QStringLiteral(" "), 30, Qt::AlignHCenter);
     pin.checkBox = true;
-    C picture{QStringLiteral("CorpusImageBlob"), QStringLiteral("CorpusImageBlob"), QStringLiteral(" "),
-              Qt::AlignHCenter, 40};
+    C picture = bound(QStringLiteral("CorpusImageBlob"), QStringLiteral(" "), 40, Qt::AlignHCenter);
     picture.picture = true;
     return {
         {QStringLiteral("Indicator"), QString(), QString(), Qt::AlignLeft, 12},
-        {QStringLiteral("LastViewDateTime"), QStringLiteral("LastViewDateTime"), QStringLiteral("Time"), Qt::AlignLeft,
-         120},
+        bound(QStringLiteral("LastViewDateTime"), QStringLiteral("Time"), 120),
         picture,
-        {QStringLiteral("SearchDisplayCorpus"), QStringLiteral("SearchDisplayCorpus"), QStringLiteral("Corpus"),
-         Qt::AlignLeft, 120},
-        {QStringLiteral("SearchDisplay"), QStringLiteral("SearchDisplay"), QStringLiteral("Search"), Qt::AlignLeft,
-         200},
-        {QStringLiteral("SearchResultsCount"), QStringLiteral("SearchResultsCount"), QStringLiteral("Results"),
-         Qt::AlignLeft, 60},
+        bound(QStringLiteral("SearchDisplayCorpus"), QStringLiteral("Corpus"), 120),
+        bound(QStringLiteral("SearchDisplay"), QStringLiteral("Search"), 200),
+        bound(QStringLiteral("SearchResultsCount"), QStringLiteral("Results"), 60),
         pin,
     };
 }
-
-// The list's columns are fitted again whenever its width changes: at the first showing the
-// grid has no width yet, and the free width is shared out only once it is known.
-class HistoryGridFit : public QObject {
-public:
-    // The parent owns the filter; the window is only borrowed and has to outlive it.
-    HistoryGridFit(Form5HistoryPart *window, QObject *parent) : QObject(parent), m_window(window) {}
-    // A filter runs before the watched widget handles the event. The base class returns false, so
-    // the resize still reaches the viewport. A fit that itself changes the viewport's size comes
-    // back through here, so the fitting has to settle.
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Resize)
-            m_window->autosizehistorygrid();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    Form5HistoryPart *m_window;
-};
 
 } // namespace
 
@@ -103,22 +82,23 @@
         // The cast in barLayout() is unchecked. It holds because topBar() installs a horizontal
         // layout; a widget from panel() has none and would give null.
         QHBoxLayout *bar = barLayout(HistoryTabTopAdvSmoothPanel1);
-        for (QPushButton *b : {LoadHistoryAdvGlowButton, SaveHistoryAdvGlowButton, AddtoHistoryAdvGlowButton,
-                               HistoryExportPinsAdvGlowButton})
-            bar->addWidget(b);
-        // The stretch takes up the free width and so keeps the back button at the right edge when
-        // it is shown.
-        bar->addStretch(1);
+        // Puts the buttons into the row from left to right. The stretch after them takes up the
+        // free width and so keeps them at the left edge; in the top bar it also keeps the back
+        // button at the right edge when it is shown.
+        auto fillrow = [](QHBoxLayout *row, std::initializer_list<QPushButton *> buttons) {
+            for (QPushButton *b : buttons)
+                row->addWidget(b);
+            row->addStretch(1);
+        };
+        fillrow(bar, {LoadHistoryAdvGlowButton, SaveHistoryAdvGlowButton, AddtoHistoryAdvGlowButton,
+                      HistoryExportPinsAdvGlowButton});
         bar->addWidget(HistoryTabBackButton);
 
         auto *tools = new QHBoxLayout;
         tools->setContentsMargins(6, 4, 6, 4);
         tools->setSpacing(6);
-        for (QPushButton *b :
-             {HistorySendtoLeftAdvGlowButton, HistorySendtoRightAdvGlowButton, HistoryDeleteAdvGlowButton,
-              HistoryDeleteNoPinsAdvGlowButton, HistoryInvertPinsAdvGlowButton, HistoryPinallAdvGlowButton})
-            tools->addWidget(b);
-        tools->addStretch(1);
+        fillrow(tools, {HistorySendtoLeftAdvGlowButton, HistorySendtoRightAdvGlowButton, HistoryDeleteAdvGlowButton,
+                        HistoryDeleteNoPinsAdvGlowButton, HistoryInvertPinsAdvGlowButton, HistoryPinallAdvGlowButton});
         // The buttons of this second row were made without a parent; adding their layout to the
         // page's layout makes them children of the page.
         ml->addLayout(tools);
@@ -148,9 +128,14 @@
         // later means calling setDataSet() again.
         SearchCacheModel->setDataSet(SearchCacheClientDataSet.get());
         grid->setSourceModel(SearchCacheModel);
-        // Watches the viewport rather than the grid because the viewport's width is what the
-        // columns can use; it also changes when a scroll bar appears. The grid owns the filter.
-        grid->viewport()->installEventFilter(new HistoryGridFit(this, grid));
+        // The columns are fitted again whenever the viewport is resized: at the first showing the
+        // grid has no width yet, and the free width is shared out only once it is known. Watches
+        // the viewport rather than the grid because the viewport's width is what the columns can
+        // use; it also changes when a scroll bar appears. A fit that itself changes the viewport's
+        // size comes back through the filter, so the fitting has to settle. The grid owns the
+        // filter; the window is only borrowed and has to outlive it.
+        grid->viewport()->installEventFilter(
+            new ResizeWatch(grid, "autosizehistorygrid", [this] { autosizehistorygrid(); }));
         ml->addWidget(grid, 1);
         SearchHistoryAdvOfficePager2->addPage(MainSearchHistoryAdvOfficePage, QStringLiteral("Search History"));
     }
@@ -167,11 +152,9 @@
          [this] { HistoryExportPinsAdvGlowButtonClick(); });
     wire(HistoryTabBackButton, "HistoryTabBackButtonClick", [this] { HistoryTabBackButtonClick(); });
     // Left and right share one handler, which is told the side by the button passed to it. That is
-    // why both carry the same label, and why the argument must match the button being wired.
-    wire(HistorySendtoLeftAdvGlowButton, "HistorySendtoLeftAdvGlowButtonClick",
-         [this] { HistorySendtoLeftAdvGlowButtonClick(HistorySendtoLeftAdvGlowButton); });
-    wire(HistorySendtoRightAdvGlowButton, "HistorySendtoLeftAdvGlowButtonClick",
-         [this] { HistorySendtoLeftAdvGlowButtonClick(HistorySendtoRightAdvGlowButton); });
+    // why both carry the same label.
+    for (QPushButton *side : {HistorySendtoLeftAdvGlowButton, HistorySendtoRightAdvGlowButton})
+        wire(side, "HistorySendtoLeftAdvGlowButtonClick", [this, side] { HistorySendtoLeftAdvGlowButtonClick(side); });
     wire(HistoryDeleteAdvGlowButton, "HistoryDeleteAdvGlowButtonClick", [this] { HistoryDeleteAdvGlowButtonClick(); });
     wire(HistoryDeleteNoPinsAdvGlowButton, "HistoryDeleteNoPinsAdvGlowButtonClick",
          [this] { HistoryDeleteNoPinsAdvGlowButtonClick(); });
